Listing an archive calls the input's `read_at` function twice for nearly every member, once for the directory entry and once for its name. Extracting a stored member calls it again for every `zip_read`, however small the caller's buffer. Where each call costs a seek or a system call, a large directory is slow to list. Directory listing and stored extraction should take far fewer input reads, still without holding the archive or a member whole. Results and message texts stay as they are, though an unreadable place may be reported up to 64 KiB sooner.

The archive is reached only through `zip_input::read_at`, a function pointer that copies bytes from an offset. For a buffer in memory that is a `memcpy`, but the interface exists so that an archive can be read where it lies. In that case each call is probably a seek and a read on a file. The number of calls therefore matters, and two paths make many more of them than they need.

The first path is the loop in `zip_list`. For each entry it reads `ENTRY_SIZE` bytes, checks the signature, and then reads the name with a second call. The extra field and the comment are skipped by advancing `at`. Since `read_at` does not call the input for a size of 0, only an entry with an empty name costs a single call.

Take a directory of 1000 members, each with a 20-byte name and no extra field or comment. Each entry takes 46 + 20 = 66 bytes, so the directory is 66000 bytes long. The present loop makes 2000 calls to fetch those 66000 consecutive bytes. If the directory is read 64 KiB at a time, the first call brings 65536 bytes and the second brings the remaining 464.

The second path is the stored branch of `zip_read`. It reads exactly `n` bytes straight into the caller's buffer, where `n` is the smaller of `room` and what is left of the member. For a stored member of 100000 bytes and a buffer of 4096, that makes 25 calls. Reading ahead in pieces of 65536 makes 2.

The deflated path already does this properly. `inflate_some` fills `s->piece` with up to `IN_PIECE` bytes and gives zlib the whole piece, tracking its position in `next_in` and `in_left`. The remedy is to turn that idea into something all three paths can use: a small `reader` that covers a run of the archive, holds one piece, and lets callers take bytes from it in order. `zip_stream` then holds a `reader` in place of its own input, offsets and piece buffer.

I considered reading the whole directory into one vector in `zip_list`. It would be shorter, but `directory_size` comes from the archive and is bounded only by where the directory has to end, so the allocation could grow nearly as large as the archive. The header promises that the archive is not held whole, and a fixed piece keeps that promise whatever the directory declares. It would also do nothing for stored members.

The piece has to be large enough for the largest contiguous request. A name length is a 16-bit field, so a name is at most 65535 bytes and fits in a piece of 65536. An entry header and its name together can exceed that, so they remain two separate takes. When a take needs more than is held, `reader_fill` moves the held bytes to the front and reads as much more of the run as fits.

That creates one trap. The pointer to the entry header is valid only until the next take, because a refill may move or overwrite the piece. All numeric fields therefore have to be copied into the `zip_member` before the name is taken. I move the decoding into a `list_entry` function that follows this order and says so in a comment, which leaves the loop in `zip_list` with nothing but the walk over the entries.

The extra field and comment can each be up to 65535 bytes, so skipping them may go past what is held. `reader_skip` then drops the held bytes and advances the offset over the rest without reading it. The checks that a header, and then its name, extra field and comment, still lie within the directory have to come before each take. `reader_left`, which counts held and unread bytes together, takes the place of `stop - at` there. The wording and the sequence of the damage checks stay the same.

For stored data, a large request should not be copied twice. `reader_copy` first hands over whatever is held. If at least `IN_PIECE` bytes are still wanted, it reads them directly into the caller's buffer, and otherwise it goes through the piece. A caller that passes a 1 MiB buffer for a large stored member therefore still gets one direct read per full buffer, as today. Only smaller requests pay for an additional `memcpy`, which is cheap next to the calls it saves.

For deflated data the sequence of reads does not change. When `avail_in` is 0, `inflate_some` takes the smaller of `IN_PIECE` and what is left, which is what it computes now from `in_left`. The reader holds nothing between those takes, and zlib has consumed all of its input before the piece is reused. The test for compressed data that ends early becomes `reader_left` being 0, which has the same meaning.

Reading ahead has one visible consequence. Suppose the input fails for any read touching byte 50000 of that 100000-byte stored member, with the same 4096-byte buffer. Today 12 calls to `zip_read` succeed, returning 49152 bytes, and the 13th fails. With the piece, the first call already fails, with the same message. Likewise, an unreadable part of the directory may be reported before a damaged entry that precedes it in the same piece. I accept this, because an extraction that meets an unreadable byte ends in failure either way, and the reader never goes beyond the directory or the member's own data.

As for memory, `zip_stream` already contains a 64 KiB array, so keeping the piece as an array inside `reader` leaves its size almost unchanged and its single nothrow allocation intact. In `zip_list` I put the reader on the heap with `std::unique_ptr`, which needs `<memory>`, because the function may run on a thread with a small stack. `reader_take` returns a non-const pointer, since `next_in` in `z_stream` is not const by default.

Tests should use an input that counts its calls. They should pin that a directory of many members is listed in a handful of reads, and that a stored member read through a small buffer gives the same bytes in far fewer calls. An entry and a name that each straddle the 65536-byte boundary need cases of their own, as does a comment long enough to be skipped past the held bytes. A failing input should still give "reading the archive failed" from both `zip_list` and `zip_read`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -20,7 +21,7 @@
   METHOD_STORED = 0,
   METHOD_DEFLATED = 8,
   FLAG_ENCRYPTED = 1,
-  IN_PIECE = 64 * 1024, // the compressed bytes read at a time
+  IN_PIECE = 64 * 1024, // the bytes a reader holds; no name is longer
 };
 
 const uint32_t END_SIGNATURE = 0x06054b50;
@@ -53,6 +54,94 @@
 bool read_at(const zip_input &in, uint64_t offset, unsigned char *out, size_t size) {
   if (offset > in.size || in.size - offset < size) return false;
   return size == 0 || in.read_at(in.context, offset, out, size) == 0;
+}
+
+// A run of the archive's bytes, taken in order. The input is asked for a
+// piece at a time and the takes are served from it, so that many small ones
+// cost one read between them. Nothing outside the run is read.
+struct reader {
+  zip_input in;
+  uint64_t next_at; // where the run's bytes not yet read start
+  uint64_t unread;  // how many of them there are
+  size_t from;      // where in piece the bytes read but not yet taken start
+  size_t held;      // how many of them there are
+  unsigned char piece[IN_PIECE];
+};
+
+// Sets r to the size bytes at offset; nothing is read yet.
+void reader_start(reader *r, const zip_input &in, uint64_t offset, uint64_t size) {
+  r->in = in;
+  r->next_at = offset;
+  r->unread = size;
+  r->from = 0;
+  r->held = 0;
+}
+
+// Returns how many bytes of the run have not been taken.
+uint64_t reader_left(const reader &r) { return r.unread + r.held; }
+
+// Moves the held bytes to the front of the piece and fills the rest of it,
+// as far as the run goes. Returns true, or false when the input cannot be
+// read.
+bool reader_fill(reader *r) {
+  if (r->held > 0 && r->from > 0) memmove(r->piece, r->piece + r->from, r->held);
+  r->from = 0;
+  size_t space = size_t{IN_PIECE} - r->held;
+  size_t more = r->unread < space ? static_cast<size_t>(r->unread) : space;
+  if (!read_at(r->in, r->next_at, r->piece + r->held, more)) return false;
+  r->next_at += more;
+  r->unread -= more;
+  r->held += more;
+  return true;
+}
+
+// Takes the next size bytes (at most IN_PIECE, and no more than are left).
+// Returns them, good until the next take, or nullptr when they cannot be
+// read.
+unsigned char *reader_take(reader *r, size_t size) {
+  if (r->held < size && (!reader_fill(r) || r->held < size)) return nullptr;
+  unsigned char *bytes = r->piece + r->from;
+  r->from += size;
+  r->held -= size;
+  return bytes;
+}
+
+// Passes over the next size bytes (no more than are left). Those not yet
+// read never are.
+void reader_skip(reader *r, uint64_t size) {
+  if (size <= r->held) {
+    r->from += static_cast<size_t>(size);
+    r->held -= static_cast<size_t>(size);
+    return;
+  }
+  size -= r->held;
+  r->from = 0;
+  r->held = 0;
+  r->next_at += size;
+  r->unread -= size;
+}
+
+// Copies the next size bytes (no more than are left) into out. What would
+// fill a whole piece is read straight into out. Returns true, or false when
+// they cannot be read.
+bool reader_copy(reader *r, unsigned char *out, size_t size) {
+  size_t first = size < r->held ? size : r->held;
+  if (first > 0) {
+    memcpy(out, r->piece + r->from, first);
+    reader_skip(r, first);
+    out += first;
+    size -= first;
+  }
+  if (size == 0) return true;
+  if (size >= IN_PIECE) {
+    if (!read_at(r->in, r->next_at, out, size)) return false;
+    reader_skip(r, size);
+    return true;
+  }
+  const unsigned char *rest = reader_take(r, size);
+  if (rest == nullptr) return false;
+  memcpy(out, rest, size);
+  return true;
 }
 
 // Finds the end record among the archive's last bytes (its comment is at
@@ -76,6 +165,37 @@
 
 // Returns the name shown in messages: at most 60 bytes of it.
 int shown(const std::string &name) { return name.size() < 60 ? static_cast<int>(name.size()) : 60; }
+
+// Takes the directory's next entry from r into m; number is its place in
+// the directory, from 1, for the messages. Returns 0, or -1 with the reason.
+int list_entry(reader *r, uint32_t number, zip_member *m, char *message, size_t room) {
+  if (reader_left(*r) < ENTRY_SIZE)
+    return fail(message, room, "damaged: entry %u of its directory is cut or missing", number);
+  const unsigned char *entry = reader_take(r, ENTRY_SIZE);
+  if (entry == nullptr) return fail(message, room, "%s", READ_FAILED);
+  if (u32(entry) != ENTRY_SIGNATURE)
+    return fail(message, room, "damaged: entry %u of its directory is cut or missing", number);
+  // Every field is copied before the name is taken: that may reuse the
+  // piece entry points into.
+  size_t name_length = u16(entry + 28);
+  uint64_t extras = uint64_t{u16(entry + 30)} + u16(entry + 32);
+  m->encrypted = (u16(entry + 8) & FLAG_ENCRYPTED) != 0;
+  m->method = static_cast<int>(u16(entry + 10));
+  m->crc32 = u32(entry + 16);
+  m->compressed = u32(entry + 20);
+  m->size = u32(entry + 24);
+  m->header_at = u32(entry + 42);
+  if (reader_left(*r) < name_length + extras)
+    return fail(message, room, "damaged: entry %u of its directory is cut", number);
+  const unsigned char *name = reader_take(r, name_length);
+  if (name == nullptr) return fail(message, room, "%s", READ_FAILED);
+  m->name.assign(reinterpret_cast<const char *>(name), name_length);
+  reader_skip(r, extras);
+  if (m->compressed == 0xFFFFFFFF || m->size == 0xFFFFFFFF || m->header_at == 0xFFFFFFFF)
+    return fail(message, room, "%.*s: a zip64 member, which is not read here", shown(m->name),
+                m->name.c_str());
+  return 0;
+}
 
 int buffer_read_at(void *context, uint64_t offset, unsigned char *out, size_t size) {
   memcpy(out, static_cast<const unsigned char *>(context) + offset, size);
@@ -109,53 +229,27 @@
   if (static_cast<uint64_t>(directory_at) + directory_size > end)
     return fail(message, room, "damaged: its directory lies outside the archive");
 
-  uint64_t at = directory_at;
-  const uint64_t stop = static_cast<uint64_t>(directory_at) + directory_size;
-  std::vector<unsigned char> name;
+  // On the heap: its piece is large for a thread's stack.
+  std::unique_ptr<reader> directory(new reader);
+  reader_start(directory.get(), in, directory_at, directory_size);
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[ENTRY_SIZE];
-    if (stop - at < ENTRY_SIZE)
-      return fail(message, room, "damaged: entry %u of its directory is cut or missing", i + 1);
-    if (!read_at(in, at, entry, ENTRY_SIZE)) return fail(message, room, "%s", READ_FAILED);
-    if (u32(entry) != ENTRY_SIGNATURE)
-      return fail(message, room, "damaged: entry %u of its directory is cut or missing", i + 1);
-    size_t name_length = u16(entry + 28);
-    uint64_t tail = name_length + u16(entry + 30) + u16(entry + 32);
-    if (stop - at - ENTRY_SIZE < tail)
-      return fail(message, room, "damaged: entry %u of its directory is cut", i + 1);
-    name.resize(name_length);
-    if (!read_at(in, at + ENTRY_SIZE, name.data(), name_length))
-      return fail(message, room, "%s", READ_FAILED);
     zip_member m;
-    m.name.assign(name.begin(), name.end());
-    m.encrypted = (u16(entry + 8) & FLAG_ENCRYPTED) != 0;
-    m.method = static_cast<int>(u16(entry + 10));
-    m.crc32 = u32(entry + 16);
-    m.compressed = u32(entry + 20);
-    m.size = u32(entry + 24);
-    m.header_at = u32(entry + 42);
-    if (m.compressed == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.header_at == 0xFFFFFFFF)
-      return fail(message, room, "%.*s: a zip64 member, which is not read here", shown(m.name),
-                  m.name.c_str());
+    if (list_entry(directory.get(), i + 1, &m, message, room) != 0) return -1;
     members->push_back(m);
-    at += ENTRY_SIZE + tail;
   }
   return 0;
 }
 
 struct zip_stream {
-  zip_input in;
   zip_member member;
-  uint64_t next_in; // where the compressed bytes not yet read start
-  uint64_t in_left; // how many of them there are
-  uint64_t out;     // the bytes handed out
+  uint64_t out; // the bytes handed out
   uLong crc;
   bool inflating; // z holds an inflate stream
   bool ended;     // the deflate stream ended
   bool failed;    // an error was said: every later call fails
   bool summing;   // the CRC32 is computed here, not by the caller
   z_stream z;
-  unsigned char piece[IN_PIECE];
+  reader source; // the member's bytes in the archive; z reads from its piece
 };
 
 zip_stream *zip_open(const zip_input &in, const zip_member &member, size_t limit, int check,
@@ -203,10 +297,8 @@
     fail(message, room, "%.*s: no memory to extract it", shown(name), name.c_str());
     return nullptr;
   }
-  s->in = in;
   s->member = member;
-  s->next_in = start;
-  s->in_left = member.compressed;
+  reader_start(&s->source, in, start, member.compressed);
   s->out = 0;
   s->crc = crc32(0L, Z_NULL, 0);
   s->inflating = false;
@@ -248,18 +340,19 @@
   s->z.next_out = out;
   s->z.avail_out = static_cast<uInt>(room);
   while (s->z.avail_out == room && !s->ended) {
-    if (s->z.avail_in == 0 && s->in_left > 0) {
-      size_t piece = s->in_left < IN_PIECE ? static_cast<size_t>(s->in_left) : size_t{IN_PIECE};
-      if (!read_at(s->in, s->next_in, s->piece, piece)) return read_fails(s, message, message_room);
-      s->next_in += piece;
-      s->in_left -= piece;
-      s->z.next_in = s->piece;
+    uint64_t left = reader_left(s->source);
+    if (s->z.avail_in == 0 && left > 0) {
+      // zlib has used up the last piece, so taking the next may overwrite it.
+      size_t piece = left < IN_PIECE ? static_cast<size_t>(left) : size_t{IN_PIECE};
+      unsigned char *bytes = reader_take(&s->source, piece);
+      if (bytes == nullptr) return read_fails(s, message, message_room);
+      s->z.next_in = bytes;
       s->z.avail_in = static_cast<uInt>(piece);
     }
     int result = inflate(&s->z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       s->ended = true;
-    } else if (result == Z_BUF_ERROR && s->z.avail_in == 0 && s->in_left == 0) {
+    } else if (result == Z_BUF_ERROR && s->z.avail_in == 0 && reader_left(s->source) == 0) {
       return stream_fails(s, message, message_room, "its compressed data ends early");
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       return stream_fails(s, message, message_room,
@@ -279,8 +372,7 @@
   if (room > INFLATE_PIECE) room = INFLATE_PIECE;
   if (!s->inflating) {
     size_t n = left < room ? static_cast<size_t>(left) : room;
-    if (!read_at(s->in, s->next_in, bytes, n)) return read_fails(s, message, message_room);
-    s->next_in += n;
+    if (!reader_copy(&s->source, bytes, n)) return read_fails(s, message, message_room);
     got = static_cast<long>(n);
   } else {
     // One byte past the member's size catches a stream that holds more than it says.
